The time limit of a VAsyncDownloadLite is meant to bound the whole download, but today it only covers the transfer. Time spent waiting for room in the Background pool's queue, or for a worker, is not counted, so behind slow downloads a request can take several times its limit. Count the limit from creation. A download whose limit has run out when a worker reaches it should send nothing, complete with an empty stream and log the reason. A transfer that cannot be prepared should also end as a failed download. A limit of 0 stays unlimited, and Cancel must still stop a starting transfer at once.

The constructor fills a Platform::VHttpRequest with the current Timeout and TimeLimit values and builds the transfer from it straight away. Only then does it submit the task. The number in TimeLimitMilliseconds is therefore fixed before anyone knows how long the task will wait, and the transfer applies it from the moment it runs. Whatever happens between the constructor and the first line of the task body is free of charge.

That interval is not small. The Background pool has at most two threads and room for two queued tasks, and Submit blocks while the queue is full. The header describes DefaultTimeLimit as the longest a download may take in all. With the default limit of 30000 ms and two trickling downloads on the workers, a queued download may start after about 30 seconds and then receive another full 30 seconds. One whose constructor had to wait for room can take longer still.

Take a limit of 2000 ms and a download that waits 1500 ms before a worker takes it. Under the present lines the transfer still gets 2000 ms, so the download may last 3500 ms. Under the new lines 1500 ms are already used, and the transfer is made with a limit of 500 ms. If the wait is 2500 ms, the present code starts a transfer that nobody should still be waiting for, while the new code makes no transfer at all.

The limit is part of the request from which the transfer is built, and VHttpTransfer offers no way to change it later. I therefore have to build the transfer when the worker starts the task, because only then is the remaining time known. VTransferPlan carries what that needs: the URL, the user agent, the cache flag, the limits and the tick count at creation. Its MakeTransfer subtracts the elapsed time and returns null when nothing is left.

I considered leaving construction where it is and checking a deadline in the sink. The sink only runs when bytes arrive, so a silent server would outlast the deadline until the stall time-out. Stopping from the sink also counts as an abort, and RunDownloadTransfer does not log an abort, so the reason would be missing from the log. Giving libcurl the shorter limit avoids both problems and keeps the existing failure path.

Zero needs care, because in VHttpRequest a TimeLimitMilliseconds of 0 means no limit. MakeTransfer skips the arithmetic when the configured limit is 0, so an unlimited download stays unlimited. For any other limit it returns null when the used time is greater than or equal to the limit. The subtraction therefore leaves at least 1 ms and can never turn an exhausted limit into an unlimited one.

The settings must still be read at creation. SetTimeout and SetTimeLimit promise to affect downloads started afterwards, and a test may well restore the old value while a download is still queued. Loading the two atomics in the plan's constructor keeps that promise. The plan is created before Submit is called, so the time Submit spends blocked on a full queue counts as well.

Moving construction into the task affects Cancel. Today Transfer is set before the task is submitted, so Cancel always has something to abort until the handle is taken or released. Afterwards there is a period in which the handle is still null. The present Cancel takes the handle first and sets the token last. With that order the task could publish its transfer after Cancel had found null but before the token was set. Nothing would then abort the connection attempt.

I solve that by setting the token first and then taking the handle under Lock. On the other side, Publish checks the token and stores the transfer inside one locked region. If Publish runs before Cancel's locked region, it either sees the token and stops, or stores a transfer that Cancel then finds and aborts. If it runs after that region, the token is already set and Publish returns false. No interleaving is left in which a cancelled download runs an unaborted transfer.

The task keeps its own shared_ptr to the transfer while it runs, now as a local in Download. That is still necessary, because Cancel moves the owner's pointer out and drops it when it returns from its own scope. The body of operator() then only decides what to hand to OnTaskFinished. The check of the token after the transfer also stays, so a body that is complete at the moment of a cancel is still discarded.

An expired download must not end silently. The log line uses the "Download of <redacted URL> failed: <reason>" form that RunDownloadTransfer uses and states the configured limit. I use RedactedUrl, as the other download messages do. I skip the line when the token is already cancelled, because a cancelled download is not a failure and does not log one elsewhere either.

There is one shift in where errors appear. If MakeDownloadTransfer throws, the exception currently leaves the constructor. It will now be thrown inside the try block of the task, where the handler reports the end with a null body and rethrows for the pool to log. I find that more consistent, because the caller gets the same empty completion as for any other failure. The wms tile downloader waits for the completion in any case.

An expired download is noticed when a worker takes it, not by a timer at the exact moment. I accept that. Downloads ahead of it with the same limit were created earlier, so their own limits run out no later than this one's and the workers become free at about that time. Slow completions or other work on the pool can still delay the report. Adding a timer thread for that remainder would be out of proportion.

A test should occupy both workers with stalled requests under a long limit, then create a third download with a short one, and release the workers after that limit has passed. The third must complete once with an empty stream, its path must never reach the server, and the log must contain the reason. A second case should cancel downloads just as they start and check that Cancel returns promptly. A third should use a limit of 0 behind a busy pool and expect the normal body.

@@ -17,16 +17,56 @@
 std::atomic<uint32_t> Timeout{VAsyncDownloadLite::DefaultTimeout};
 std::atomic<uint32_t> TimeLimit{VAsyncDownloadLite::DefaultTimeLimit};
 
+// Makes the transfer of one download once a worker has taken its task. The time-out and the time limit are
+// those in force when the download was created, and the limit counts from then on: the wait for room in
+// the pool's queue and the wait for a worker use it up as well.
+class VTransferPlan
+{
+public:
+    VTransferPlan(const std::wstring& url, bool cacheFlag)
+        : Created(Detail::TickMilliseconds()), Url(url), UserAgent(DownloadUserAgent(L" ")),
+          CacheFlag(cacheFlag)
+    {
+        Limits.TimeoutMilliseconds = Timeout.load();
+        Limits.TimeLimitMilliseconds = TimeLimit.load();
+    }
+
+    const std::wstring& GetUrl() const { return Url; }
+    uint32_t GetTimeLimit() const { return Limits.TimeLimitMilliseconds; }
+
+    // The transfer, limited to what is left of the time limit; null when nothing is left.
+    std::shared_ptr<Platform::VHttpTransfer> MakeTransfer() const
+    {
+        Platform::VHttpRequest limits = Limits;
+        // 0 means no limit, here and in the request.
+        if (limits.TimeLimitMilliseconds != 0)
+        {
+            const uint64_t used = Detail::TickMilliseconds() - Created;
+            if (used >= limits.TimeLimitMilliseconds)
+                return nullptr;
+            limits.TimeLimitMilliseconds -= static_cast<uint32_t>(used);
+        }
+        return Detail::MakeDownloadTransfer(Url, UserAgent, CacheFlag, std::move(limits));
+    }
+
+private:
+    uint64_t Created;
+    std::wstring Url;
+    std::wstring UserAgent;
+    bool CacheFlag;
+    Platform::VHttpRequest Limits;
+};
+
 } // namespace
 
-// The task body: the transfer, then the owner's hook. It holds the transfer itself, so a Cancel that
-// closes the owner's handle cannot free it under the running transfer.
+// The task body: makes the transfer, runs it, then calls the owner's hook. It holds the transfer itself
+// while it runs, so a Cancel that closes the owner's handle cannot free it under the running transfer.
 class VAsyncDownloadLite::VDownloadTask : public VTaskBase
 {
 public:
     VDownloadTask(int groupId, const VCancellationToken& token, VAsyncDownloadLite* owner,
-                  std::shared_ptr<Platform::VHttpTransfer> transfer, std::wstring url)
-        : VTaskBase(groupId, token), Owner(owner), Transfer(std::move(transfer)), Url(std::move(url))
+                  VTransferPlan plan)
+        : VTaskBase(groupId, token), Owner(owner), Plan(std::move(plan))
     {
     }
 
@@ -36,14 +76,7 @@
         try
         {
             std::vector<uint8_t> body;
-            const auto sink = [&](const char* data, size_t size)
-            {
-                if (Token.IsCancellationRequested())
-                    return false;
-                body.insert(body.end(), data, data + size);
-                return true;
-            };
-            const bool completed = Detail::RunDownloadTransfer(*Transfer, Url, sink);
+            const bool completed = Download(body);
             Owner->OnTaskFinished(completed && !Token.IsCancellationRequested() ? &body : nullptr);
         }
         catch (...)
@@ -55,20 +88,60 @@
     }
 
 private:
+    // True when the whole body arrived. A failure is logged with its reason, a cancel is not.
+    bool Download(std::vector<uint8_t>& body)
+    {
+        const std::shared_ptr<Platform::VHttpTransfer> transfer = Plan.MakeTransfer();
+        if (!transfer)
+        {
+            if (!Token.IsCancellationRequested())
+                LogExpired();
+            return false;
+        }
+        if (!Publish(transfer))
+            return false;
+        const auto sink = [&](const char* data, size_t size)
+        {
+            if (Token.IsCancellationRequested())
+                return false;
+            body.insert(body.end(), data, data + size);
+            return true;
+        };
+        return Detail::RunDownloadTransfer(*transfer, Plan.GetUrl(), sink);
+    }
+
+    // Gives the owner the handle that its Cancel aborts; false when the download is cancelled already.
+    // Cancel sets the token before it takes the handle: either the token is seen here, or Cancel finds
+    // the transfer.
+    bool Publish(const std::shared_ptr<Platform::VHttpTransfer>& transfer)
+    {
+        VScopedLock lock(Owner->Lock);
+        if (Token.IsCancellationRequested())
+            return false;
+        Owner->Transfer = transfer;
+        return true;
+    }
+
+    void LogExpired() const
+    {
+        if (VLog* log = CurrentLog)
+            log->Write(LogLevel::Warning, L"Download of " + RedactedUrl(Plan.GetUrl()) +
+                                              L" failed: the time limit of " +
+                                              std::to_wstring(Plan.GetTimeLimit()) +
+                                              L" ms ran out before the transfer started");
+    }
+
     VAsyncDownloadLite* Owner;
-    std::shared_ptr<Platform::VHttpTransfer> Transfer;
-    std::wstring Url;
+    VTransferPlan Plan;
 };
 
 VAsyncDownloadLite::VAsyncDownloadLite(const std::wstring& url, VCompletion completion, bool cacheFlag)
     : GroupId(GetBackgroundThreadPool()->NewGroupId()), Url(url), Completion(std::move(completion))
 {
-    Platform::VHttpRequest limits;
-    limits.TimeoutMilliseconds = Timeout.load();
-    limits.TimeLimitMilliseconds = TimeLimit.load();
-    Transfer = Detail::MakeDownloadTransfer(url, DownloadUserAgent(L" "), cacheFlag, std::move(limits));
+    // Made before Submit, which may wait for room in the queue: that wait counts against the limit.
+    VTransferPlan plan(Url, cacheFlag);
     // The future is dropped: the hook reports the end.
-    GetBackgroundThreadPool()->Submit(VDownloadTask(GroupId, CancelSource.GetToken(), this, Transfer, Url));
+    GetBackgroundThreadPool()->Submit(VDownloadTask(GroupId, CancelSource.GetToken(), this, std::move(plan)));
 }
 
 VAsyncDownloadLite::~VAsyncDownloadLite()
@@ -79,6 +152,9 @@
 
 void VAsyncDownloadLite::Cancel()
 {
+    // Before the handle is taken: a task that has not published its transfer yet then sees the token and
+    // does not start it.
+    CancelSource.Cancel();
     std::shared_ptr<Platform::VHttpTransfer> transfer;
     {
         VScopedLock lock(Lock);
@@ -86,7 +162,6 @@
     }
     if (transfer)
         transfer->Abort();
-    CancelSource.Cancel();
     // The completion calls Cancel on the worker that runs the task: waiting would never end.
     if (IsOnTaskThread())
         return;
